When a check in the reverb table tests fails, the note after it is often just a step number such as 33, which names neither the list nor the text at that step. A frequency text of the wrong width is reported by its length alone, and a formatter case does not give the plain value it was run with. Failures of the formatter cases, the frequency and delay lists and the reverb time rows should say what was being checked and show the related table contents, so that a wrong table entry can be found from the test log. What is checked must stay the same.

These tests pin literal tables, so a failure nearly always means that one entry is wrong. The useful question is then which entry, and what stands next to it. The present notes answer little of that. The frequency, delay and reverb time checks stream only `r.step`, `step` or `i`, so the log ends in a bare integer. The reader has to work out from the expression that the integer is a step, and then open the tables to learn what that step holds.

The width check on the frequency list shows the gap best. It compares `std::string(qrtReverbFrequencyText(i)).size()` with `5u`, so GoogleTest prints a length and not the string. Suppose the text of step 33 lost one leading space and became " 900". Today the log reports 4 against 5, followed by 33. With the text in the note it also ends in `frequency step 33 " 900"`, and the missing space can be seen. The quotes matter because the padding is leading spaces, which are easily overlooked in plain output.

The checks that a list rises have a related problem. `EXPECT_GT` already prints both numbers, but not the texts that belong to them. If the hertz value of step 34 were 100 instead of 1000, the log would show 100 against 900 and the note 34. The new note reads `frequency step 34 " 1.0k" after frequency step 33 "  900"`. The texts are in the right order there, so the number is the likely culprit and not two swapped rows. The delay list has the same check and the same need, so both use one helper.

I put the wording into three small functions in front of the tests: `atStep`, `atStepWithText` and `atStepAfterPrevious`, each built on the one before. The text lookup is passed as a function pointer, because the frequency, delay, hall time and room time texts all share the signature that takes a `SINT32` and returns `const char*`. `SCOPED_TRACE` would be the obvious alternative, but it would build its message for every step of every loop, and one trace would have to serve checks that need different details. A streamed note is evaluated only when its check fails, and it can differ from check to check. Plain `std::string` and `std::to_string` are enough, so no further include is needed.

The delay comparison needs something else. It rebuilds the text from `qrtReverbDelayMs(i)` with `%5.1f`, so a failure shows two texts that are already rounded to one decimal. If the number behind step 64 were 100.86, the log would show "100.9" against "100.8" without saying how close the number is to the rounding edge. I therefore stream the number itself after the step, and GoogleTest prints it with more digits than the rebuilt text has.

For the reverb time model I add the hall and room texts of the same step to the note. The model seconds are a separate table from the displayed times, and a plausible mistake is to copy a displayed time into the model. Seeing both texts beside the wrong seconds makes that recognisable at once. The rows include step 99, which lies past the end of the list, but the text functions clamp their steps just as the model does, so the note is safe to build there. The high ratio checks below keep their form, because their literal step is already part of the expression that GoogleTest prints.

In the formatter loop the label stays and the plain value follows it. A label such as "delay above the list" does not say which value was passed, while `delay above the list, plain value 500` does.

The edge to watch is step 0, which has no predecessor. `atStepAfterPrevious` reads `step - 1`, and both of its uses sit under the existing `if (i > 0)`, so it never asks for step -1. The comparisons, the expected values and the loop bounds all stay as they are, so the tests pass and fail exactly as before. The notes need no test of their own; temporarily altering one expected value in each loop is enough to read the result once.

@@ -17,6 +17,25 @@
     float plain;
     const char* text;
 };
+
+using StepTextFunc = const char* (*)(SINT32 step);
+
+// The notes of failed checks. A note names the list as well as the step, since a bare number could
+// belong to any of the lists.
+std::string atStep(const char* list, SINT32 step) {
+    return std::string(list) + " step " + std::to_string(step);
+}
+
+// The step with its text. The quotes make the leading spaces visible, which a wrong width needs.
+std::string atStepWithText(const char* list, StepTextFunc textOf, SINT32 step) {
+    return atStep(list, step) + " \"" + textOf(step) + "\"";
+}
+
+// A step and the one before it, for the checks that a list rises. The two texts help to tell a
+// wrong number from swapped rows. The step must be above 0.
+std::string atStepAfterPrevious(const char* list, StepTextFunc textOf, SINT32 step) {
+    return atStepWithText(list, textOf, step) + " after " + atStepWithText(list, textOf, step - 1);
+}
 
 TEST(QrtReverbTables, ValueTextsOfTheGivenSteps) {
     // Leading spaces belong to the expected texts. Steps outside a list take its nearest end: hall
@@ -54,7 +73,7 @@
         // Cleared for each case, so no characters of the previous text can remain.
         char text[kValueTextSize] = {};
         c.format(c.plain, text);
-        EXPECT_STREQ(text, c.text) << c.what;
+        EXPECT_STREQ(text, c.text) << c.what << ", plain value " << c.plain;
     }
 }
 
@@ -70,14 +89,17 @@
                         {33, "  900", 900},   {34, " 1.0k", 1000}, {43, " 2.8k", 2800}, {54, "10.0k", 10000},
                         {57, "14.0k", 14000}, {60, "20.0k", 20000}};
     for (const Row& r : rows) {
-        EXPECT_STREQ(qrtReverbFrequencyText(r.step), r.text) << r.step;
-        EXPECT_FLOAT_EQ(qrtReverbFrequencyHz(r.step), r.hertz) << r.step;
+        EXPECT_STREQ(qrtReverbFrequencyText(r.step), r.text) << atStep("frequency", r.step);
+        EXPECT_FLOAT_EQ(qrtReverbFrequencyHz(r.step), r.hertz)
+            << atStepWithText("frequency", qrtReverbFrequencyText, r.step);
     }
     for (SINT32 i = 0; i < kQrtReverbFrequencyCount; ++i) {
-        EXPECT_EQ(std::string(qrtReverbFrequencyText(i)).size(), 5u) << i;
+        EXPECT_EQ(std::string(qrtReverbFrequencyText(i)).size(), 5u)
+            << atStepWithText("frequency", qrtReverbFrequencyText, i);
         // Step 0 has no predecessor to compare with.
         if (i > 0) {
-            EXPECT_GT(qrtReverbFrequencyHz(i), qrtReverbFrequencyHz(i - 1)) << i;
+            EXPECT_GT(qrtReverbFrequencyHz(i), qrtReverbFrequencyHz(i - 1))
+                << atStepAfterPrevious("frequency", qrtReverbFrequencyText, i);
         }
     }
 }
@@ -88,15 +110,17 @@
     const std::pair<SINT32, const char*> rows[] = {{0, "  0.1"},  {1, "  1.7"},   {2, "  3.2"},
                                                    {64, "100.8"}, {126, "198.4"}, {127, "200.0"}};
     for (const auto& [step, text] : rows)
-        EXPECT_STREQ(qrtReverbDelayText(step), text) << step;
+        EXPECT_STREQ(qrtReverbDelayText(step), text) << atStep("delay", step);
     for (SINT32 i = 0; i < kQrtReverbDelayCount; ++i) {
         char text[16];
         // Rebuilds the text from the number, padded to five characters, so the two delay tables
-        // cannot drift apart.
+        // cannot drift apart. The note gives the number before rounding.
         std::snprintf(text, sizeof text, "%5.1f", double(qrtReverbDelayMs(i)));
-        EXPECT_STREQ(qrtReverbDelayText(i), text) << i;
+        EXPECT_STREQ(qrtReverbDelayText(i), text)
+            << atStep("delay", i) << ", rebuilt from " << qrtReverbDelayMs(i) << " ms";
         if (i > 0) {
-            EXPECT_GT(qrtReverbDelayMs(i), qrtReverbDelayMs(i - 1)) << i;
+            EXPECT_GT(qrtReverbDelayMs(i), qrtReverbDelayMs(i - 1))
+                << atStepAfterPrevious("delay", qrtReverbDelayText, i);
         }
     }
 }
@@ -107,8 +131,11 @@
     // step 69 the hall's text reads 18.0s and the room's 10.0s.
     const std::pair<SINT32, float> rows[] = {{0, 0.3f},   {26, 2.9f},  {47, 5.0f},  {48, 5.5f},  {57, 10.0f},
                                              {58, 11.0f}, {67, 20.0f}, {68, 25.0f}, {69, 30.0f}, {99, 30.0f}};
+    // The note adds both displayed texts, so that seconds copied from one of them are recognised.
     for (const auto& [step, seconds] : rows)
-        EXPECT_FLOAT_EQ(qrtReverbTimeSeconds(step), seconds) << step;
+        EXPECT_FLOAT_EQ(qrtReverbTimeSeconds(step), seconds)
+            << atStep("model time", step) << "; " << atStepWithText("hall time", qrtReverbHallTimeText, step)
+            << "; " << atStepWithText("room time", qrtReverbRoomTimeText, step);
     EXPECT_FLOAT_EQ(qrtReverbHighRatioHz(0), 20.0f);
     EXPECT_FLOAT_EQ(qrtReverbHighRatioHz(9), 10000.0f);
     EXPECT_FLOAT_EQ(qrtReverbHighRatioHz(10), 20000.0f);
